The DATE round-trip test only samples times on 29 February 2024, a positive date, and compares only the time and the day of the month. It should also cover 29 December 1899, 1 January 100 and 31 December 9999, and compare the full calendar date, since negative dates store their time differently.

RoundTripOfEverySecondOfADay walks through one day in steps of 37 seconds, converts each time to a DATE and back, and compares the clock time and wDay. The SYSTEMTIME is fixed at 29 February 2024, so every DATE it produces is positive, and a sign error in the handling of the fraction would go unnoticed here. The check also ignores wMonth and wYear, so a result in the wrong month with the right day number would pass.

Negative dates deserve the same sweep because their whole part counts back while the fraction still counts forward in time. At s = 3700, the clock fields are 01:01:40. Today this is tried only on 29 February 2024. With 29 December 1899 as the day, the DATE should be about -1.042824. If a conversion added the fraction with the wrong sign, it would give about -0.957176, which reads back as 22:58:20 on 30 December, and the comparison with s would fail at once.

I prefer to move the loop into a helper that takes year, month and day, and to keep the existing test under its name with 2024, 2, 29 as arguments. Copying the loop for each day would repeat the field arithmetic, and an extra outer loop would let the first failing day hide the others. In a helper, a failed ASSERT returns only from that call, so the remaining days still run. A SCOPED_TRACE with the date tells the reader which day failed.

The extra days are 1899-12-29, just below day zero, and the two ends of the DATE range, 100-01-01 and 9999-12-31. The last sampled second is 86395, or 23:59:55, so both limit days are exercised close to midnight while still inside the range that oleauto.h documents. Year 100 is also clear of the two-digit year window, so the year comparison does not depend on that setting. The comment about 29 February turning into 1 March has to become general, since the day now varies.

@@ -132,21 +132,33 @@
   EXPECT_EQ(date, 10959.0);
 }
 
-TEST(Dates, RoundTripOfEverySecondOfADay) {
+// Converts times throughout the given day to a DATE and back, and expects the same date and time.
+void check_round_trip(WORD year, WORD month, WORD day) {
+  SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
   // The loop samples the day in steps of 37 seconds. 37 shares no factor with 60, so each second
   // value from 0 to 59 still occurs within 60 steps.
   for (int s = 0; s < 86400; s += 37) {
     // Splits s into clock fields: 3700 becomes 1 hour, 1 minute and 40 seconds.
-    SYSTEMTIME st = {2024, 2, 0, 29, WORD(s / 3600), WORD(s / 60 % 60), WORD(s % 60), 0};
+    SYSTEMTIME st = {year, month, 0, day, WORD(s / 3600), WORD(s / 60 % 60), WORD(s % 60), 0};
     double date;
     ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
     SYSTEMTIME back = {};
     ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
     ASSERT_EQ(back.wHour * 3600 + back.wMinute * 60 + back.wSecond, s);
-    // The day is checked too, because a rounding carry past midnight would turn 29 February into 1
-    // March.
-    ASSERT_EQ(back.wDay, 29);
+    // The date is checked too, because a rounding carry past midnight would give the next day.
+    ASSERT_EQ(back.wYear, year);
+    ASSERT_EQ(back.wMonth, month);
+    ASSERT_EQ(back.wDay, day);
   }
+}
+
+TEST(Dates, RoundTripOfEverySecondOfADay) { check_round_trip(2024, 2, 29); }
+
+// Before 30 December 1899 the DATE is negative, but its fraction still counts forward in time.
+TEST(Dates, RoundTripOnNegativeAndLimitDays) {
+  check_round_trip(1899, 12, 29);
+  check_round_trip(100, 1, 1);     // the first day of the range
+  check_round_trip(9999, 12, 31);  // the last day of the range
 }
 
 TEST(Dates, UdateCarriesTheDayOfTheYear) {
